FindPhysicalDefault asks the route table for the interface metric of every default route it considers, even when a route's own metric already rules it out. Each of those queries is a separate system request, and the service repeats this search while it runs. Cut the metric queries that cannot affect the choice. The chosen route, its metric and its rivals must stay the same wherever the summed metrics fit in 32 bits.

For each default route that passes the filter, the loop in FindPhysicalDefault calls table.Ipv4InterfaceMetric and table.Interface. The Linux route table opens one netlink socket per call, so two default routes cost four requests after the route dump. The service uses this function as its online check and also calls it from the tunnel code, so it probably runs often. The names are all needed, because the result lists the losing adapters in Rivals. The metrics are not: PhysicalRoute carries only the winner's Metric, and a loser's sum matters only while it could still win.

An interface metric is unsigned, so adding it never makes a candidate better. Once one candidate has a complete sum, any candidate whose route metric alone is greater has already lost. I therefore collect the candidates with their route metrics first, then visit them in ascending order of route metric and keep the lowest sum seen so far. At the first candidate whose route metric exceeds that sum I can stop, since the remaining ones are at least as large. Checking the bound inside the existing loop would be shorter, but with two default routes it would save nothing when the best route comes last in the table. Reading all interfaces in one dump would not help with the metrics, because InterfaceRow has no metric field.

Take two routes with metrics 100 and 600, each on an interface with metric 25. Today both interface metrics are read, giving 125 and 625, and the first route wins. With the new order, 100 becomes 125, and 600 is greater than 125, so the second query never happens; the winner still reports 125. Now take 10 + 25 against 0 + 50. The route with metric 0 goes first and reaches 50, and 10 is not above 50, so its interface is read too and it wins with 35, as it does now.

Ties need care. pickDefault gives an equal metric to the earlier candidate, so the cut-off has to be strictly greater. If I also skipped a candidate whose route metric equals the lowest sum, it would keep an incomplete metric and could win a tie that its full sum would lose. I sort pointers rather than the candidates themselves, so the vector passed to pickDefault keeps table order, and with it both the tie rule and the order of Rivals. A failed metric read still leaves the route metric standing alone. The one difference is a sum that wraps past 32 bits: such a route can win today through the wrapped value, whereas now it may be skipped and lose.

A test should count the Ipv4InterfaceMetric calls for the 100 and 600 case, with the better route both first and last in the table. It should also pin the 35 against 50 case, and a tie between equal sums with different route metrics, checking AdapterN, Metric and Rivals each time.

@@ -5,7 +5,9 @@
  */
 #include "clientcore/win/tun/physical.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "base/text.h"
 #include "platform/win/sockopt/sockopt.h"
@@ -31,6 +33,29 @@
   return r;
 }
 
+namespace {
+// Adds the interface metrics to the candidates' route metrics, reading only those that can decide
+// the choice: each read is a system request. A candidate left out keeps its route metric, which is
+// already above the lowest sum, so it loses in pickDefault all the same.
+void addInterfaceMetrics(std::vector<defaultCandidate>& cands, RouteTable& table) {
+  // Pointers are sorted, not the candidates: ties and Rivals go by table order.
+  std::vector<defaultCandidate*> order;
+  order.reserve(cands.size());
+  for (auto& c : cands) order.push_back(&c);
+  std::sort(order.begin(), order.end(),
+            [](const defaultCandidate* a, const defaultCandidate* b) { return a->Metric < b->Metric; });
+  uint32_t lowest = std::numeric_limits<uint32_t>::max();
+  for (auto* c : order) {
+    // Strictly more, since an equal one may still tie and needs its full sum.
+    if (c->Metric > lowest) break;
+    // Route and interface metrics add up: 10 + 25 = 35 beats 0 + 50 = 50. If the interface's
+    // cannot be read, the route's counts alone.
+    if (auto m = table.Ipv4InterfaceMetric(c->LUID)) c->Metric += *m;
+    lowest = std::min(lowest, c->Metric);
+  }
+}
+}  // namespace
+
 base::Result<PhysicalRoute> FindPhysicalDefault(uint64_t excluded, RouteTable& table) {
   auto rows = table.Routes(false);
   if (!rows) return base::Fail(base::Errorf("读路由表失败: %w", rows.error()));
@@ -38,12 +63,11 @@
   for (const auto& row : *rows) {
     if (row.dest.len != 0 || !row.dest.addr.IsUnspecified() || (excluded != 0 && row.luid == excluded)) continue;
     defaultCandidate c{row.luid, row.index, row.next_hop, row.metric, "?"};
-    // Route and interface metrics add up: 10 + 25 = 35 beats 0 + 50 = 50. If the interface's
-    // cannot be read, the row's counts alone.
-    if (auto m = table.Ipv4InterfaceMetric(row.luid)) c.Metric += *m;
+    // Every candidate needs its name: the losing ones are listed as rivals.
     if (auto ifc = table.Interface(row.luid)) c.Name = ifc->alias;
     cands.push_back(c);
   }
+  addInterfaceMetrics(cands, table);
   auto picked = pickDefault(cands);
   if (!picked) return base::Fail("找不到物理默认路由 —— 这台机器现在没有网？");
   return *picked;
